The design-mode test for cash sessions closes a session only when every amount in the program belongs to that session's drawer. A close that also counted another session's money, a voided sale, a QRIS payment or an expense not paid in cash would go unnoticed, and the cashier would be shown a false difference. Please cover closing "s0" while such amounts exist, and closing the session opened after it. The expected cash must come from the closing session's own drawer, and sessions closed earlier must stay in the history behind the newest one.

The header comment says that a close in design mode yields the expected cash of the session's sales, returns and expenses. That sentence carries two conditions: the money must belong to this session, and it must have passed through the drawer. The fixture probably holds only records that satisfy both, so a total that ignored the session id, the payment method or the sale's status would produce the same figure as a correct one.

The second gap is at the end of `tutupLaluBuka`. It opens a session for a second cashier, checks that a further opening leaves that session and `nomorShift()` alone, checks that `totalShiftAktif()` is empty, and stops. The new session is never closed, although this is the moment when two sessions exist and the money of the first is still in the lists. Closing it there is a cheap and realistic check that nothing carries over.

The behaviour to expect is documented by the program. `shift_state::totalShift` is described as a session's paid sales per method, the expenses paid from its drawer, the cash moved by returns made in it, and its opening cash. `tutupShift` is described as putting the closed session in front of the earlier ones. I therefore only need to pin down existing behaviour, and I expect the new checks to pass without any change to the program.

I prefer a separate case to putting the foreign records into the shared `init`. With them in `init`, `tutupLaluBuka` would no longer be the plain example, and a failure there could mean several things at once. The new case appends to the lists as `init` leaves them, so its expected figure is the plain one: 500000 opening cash plus a 300000 sale, less 20000 refunded and 50000 spent, which is 730000. One case per foreign record would isolate failures too, but it would repeat the same setup and close seven times.

To keep a single case readable when it fails, I choose amounts that double: 1000 and 2000 for refunds, 4000 and 8000 for expenses, 16000, 32000 and 64000 for sales. A wrongly counted sale raises the expected cash and a wrongly counted refund or expense lowers it. All the refunds and expenses together come to 15000, less than the smallest sale, so every combination of mistakes gives its own figure. If the voided sale were counted, the close would report 762000; if the refund that is not in cash were counted, it would report 729000.

The second close gives another concrete example. The session opens with 250000 and I close it with 260000 counted, so the expected cash must be 250000 and `selisih` must be 10000. If the money of "s0" leaked in, its net 230000 would be added and the expected cash would become 480000, with a difference of -220000. I count an amount that differs from the expected one on purpose, because a zero difference would say little about the sign of the subtraction.

The history needs an earlier entry to show its order. A small helper next to `contoh()` supplies yesterday's closed session "h1", and the new case keeps one copy of it, so the comparison does not depend on the date being read twice. After closing "s0" the history must hold the closed "s0" first and "h1" second. In `tutupLaluBuka` it must hold the second session first and "s0" after it. Comparing whole lists also catches a duplicate or a dropped entry, which looking only at the first element would miss.

One situation stays outside these checks: a cash refund made in today's session on a sale from an earlier one. The documented wording about returns suggests that it counts for today, but the foreign refund I use is made in "h1" on a sale of "h1", so the case takes no position on that mix. The header comment should also be more exact, since the file now checks that the money is the session's own cash and that earlier sessions are kept. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // Design mode (no API client): the loads do nothing, and opening and closing
 // work on the session held in this process without any refusal, closing with
-// the expected cash of the session's sales, returns and expenses.
+// the expected cash of that session's own cash sales, returns and expenses, and
+// keeping the sessions closed before it.
 
 #include "data/api/shift_api.h"
 #include "data/keadaan/pengeluaran_state.h"
@@ -21,6 +22,15 @@
                 .kasir = QStringLiteral("Sari"),
                 .waktuBuka = QDateTime(QDate::currentDate(), QTime(8, 2)),
                 .kasAwal = 500000};
+    }
+
+    // Yesterday's session, already closed.
+    static ShiftKas kemarin() {
+        const QDate tanggal = QDate::currentDate().addDays(-1);
+        return {.id = QStringLiteral("h1"),
+                .waktuBuka = QDateTime(tanggal, QTime(8, 0)),
+                .kasAwal = 400000,
+                .waktuTutup = QDateTime(tanggal, QTime(17, 0))};
     }
 
 private Q_SLOTS:
@@ -56,6 +66,39 @@
         QCOMPARE(shift_state::shiftAktif().nilai(), contoh());
     }
 
+    // None of the amounts added here is cash of the drawer of "s0". They double, so
+    // a wrong expected cash tells which of them was counted.
+    void tutupTanpaUangDiLuarLaci() {
+        const ShiftKas lama = kemarin();
+        shift_state::riwayatShift().setel({lama});
+        const Transaksi qris{.kode = QStringLiteral("TRX-2"),
+                             .total = {.total = 16000},
+                             .pembayaran = {.metode = MetodeBayar::qris},
+                             .shiftId = QStringLiteral("s0")};
+        const Transaksi batal{.kode = QStringLiteral("TRX-3"),
+                              .total = {.total = 32000},
+                              .shiftId = QStringLiteral("s0"),
+                              .status = StatusTransaksi::batal};
+        const Transaksi lain{
+            .kode = QStringLiteral("TRX-4"), .total = {.total = 64000}, .shiftId = lama.id};
+        QList<Transaksi> penjualan = transaksi_state::daftarTransaksi().nilai();
+        penjualan << qris.denganRetur({.nilaiBersih = 1000, .shiftId = QStringLiteral("s0")})
+                  << batal
+                  << lain.denganRetur({.nilaiBersih = 2000, .tunai = true, .shiftId = lama.id});
+        transaksi_state::daftarTransaksi().setel(penjualan);
+        QList<Pengeluaran> biaya = pengeluaran_state::daftarPengeluaran().nilai();
+        biaya << Pengeluaran{.jumlah = 4000, .tunai = false, .shiftId = QStringLiteral("s0")}
+              << Pengeluaran{.jumlah = 8000, .tunai = true, .shiftId = lama.id};
+        pengeluaran_state::daftarPengeluaran().setel(biaya);
+
+        const std::optional<ShiftKas> ditutup =
+            tunggu(shift_api::aksiTutupShift(QString(), 730000));
+        QVERIFY(ditutup);
+        // 500000 at opening + 300000 sold - 20000 refunded - 50000 spent.
+        QCOMPARE(ditutup->kasDiharapkan, 730000);
+        QCOMPARE(shift_state::riwayatShift().nilai(), (QList<ShiftKas>{*ditutup, lama}));
+    }
+
     void tutupLaluBuka() {
         const std::optional<ShiftKas> ditutup =
             tunggu(shift_api::aksiTutupShift(QStringLiteral("pas"), 480000));
@@ -85,6 +128,14 @@
         QCOMPARE(shift_state::shiftAktif().nilai(), dibuka);
         QCOMPARE(shift_state::nomorShift(), nomor + 1);
         QCOMPARE(shift_api::totalShiftAktif().nilai(), std::nullopt);
+
+        // The money of "s0" does not count for the session opened after it.
+        const std::optional<ShiftKas> kedua = tunggu(shift_api::aksiTutupShift(QString(), 260000));
+        QVERIFY(kedua);
+        QCOMPARE(kedua->id, dibuka->id);
+        QCOMPARE(kedua->kasDiharapkan, 250000);
+        QCOMPARE(kedua->selisih, 10000);
+        QCOMPARE(shift_state::riwayatShift().nilai(), (QList<ShiftKas>{*kedua, *ditutup}));
     }
 };
 
